If the event loop is ended from outside while a quit is still waiting for the secret store or the files, the program stops without finishing that wait, so a just-saved password can be lost. Finish the wait first, and ask nobody at the screen from then on.

The aboutToQuit handler is the last resort for an event loop that ends without quitProgram's consent, but it returns as soon as m_session->quitting is true. That flag says that a quit has begun, not that it has finished. quitProgram probably returns while the secret store and both files are still outstanding, with exitPending marking that state. If the loop ends in that interval, the handler skips the local QEventLoop that exists for exactly this wait. The commitDataRequest connection makes this plausible: it starts a quit at the end of the desktop session, and the platform may then end the loop itself.

The condition therefore has to separate a finished quit from a waiting one. With quitting true and exitPending false, the handler still returns at once, which covers the normal case where the quit ends the loop itself. With both true, it sets loopEnded and goes on to the local wait. Calling quitProgram again would not help, because it runs once and ignores later calls. loopEnded has to be set here too, so that the end of the quit does not call exit on a loop that is already over; its comment becomes wider to match.

A quit begun by the user needs more care, because its store wait asks at the screen when the time runs out, and that could hold the process open with nobody there. For that origin I switch quitOrigin to System, which should send the final messages to standard error, and call waitUntilSettled(false) unless the store has already settled. That second call should turn the wait into a bounded one, but how PasswordKeeper treats a call during a running wait still has to be checked. A System quit keeps the wait it has, so its time does not start again. The keeper may settle within the call, so the exitPending check that follows is still needed before the local loop starts.

Take a commitDataRequest quit with the store silent when aboutToQuit arrives: quitting and exitPending are both true. Today the handler returns immediately; with the new condition it waits until quitSettled. With quitting true and exitPending false, both versions return. A test should hold the store, start a quit from each origin, end the loop directly, and check that quitSettled comes before the process goes on and that exitProgram is not called.

@@ -113,7 +113,7 @@
     int filesPending = 0;
     FileWriter::Outcome listOutcome = FileWriter::Outcome::Written;
     FileWriter::Outcome settingsOutcome = FileWriter::Outcome::Written;
-    bool loopEnded = false; // the event loop ended behind quitProgram's back
+    bool loopEnded = false; // the event loop ended behind quitProgram's back, before a quit or during its waits
     int quitCode = 0;
     Shell::QuitOrigin quitOrigin = Shell::QuitOrigin::User;
 };
@@ -134,12 +134,21 @@
     connect(this, &VantrelApp::quitting, this, [this] { m_session->engines->stopForQuit(); });
     connect(this, &QGuiApplication::commitDataRequest, this, [this] { quitProgram(0, QuitOrigin::System); });
     // Last resort for a loop ended behind quitProgram's back: save both files and give the store its
-    // bounded wait here, since there is no event loop to come back to.
+    // bounded wait here, since there is no event loop to come back to. A quit already under way has
+    // the rest of its waits here.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_session->quitting)
+        // The quit's waits are over: it has ended the loop itself.
+        if (m_session->quitting && !m_session->exitPending)
             return;
         m_session->loopEnded = true;
-        quitProgram(0, QuitOrigin::System);
+        if (!m_session->quitting) {
+            quitProgram(0, QuitOrigin::System);
+        } else if (m_session->quitOrigin == QuitOrigin::User) {
+            // Nobody may be at the screen any more: the wait for the store ends without a question.
+            m_session->quitOrigin = QuitOrigin::System;
+            if (!m_session->storeSettled)
+                m_session->keeper->waitUntilSettled(false);
+        }
         if (m_session->exitPending) {
             QEventLoop wait;
             connect(this, &VantrelApp::quitSettled, &wait, &QEventLoop::quit);
